In a THeader, a section dragged down to zero width is lost to the user when another section stands before it. Both right edges coincide, every press there resizes the earlier section, and nothing painted shows that a section is hidden.

Pressing just right of such a divider should take hold of the collapsed section, while pressing on it or to its left should still resize the earlier one. Where dividers lie close together, the nearest should win. While AllowResize is on, the header should mark collapsed sections, and the mouse cursor should differ over them. Well-separated dividers must behave as before.

DividerAt adds up the section widths and returns the first section whose right edge is within two pixels of x. That works while the edges are well apart. It fails once a section has zero width, because its right edge then equals the right edge of the section before it, and the loop returns before it ever looks at the collapsed one.

Take widths 100, 0 and 80. The right edges are 100, 100 and 180, so every x from 98 to 102 returns section 0. No x returns section 1. A user who drags the middle section shut can therefore only widen its neighbour, and the collapsed section stays shut until the program sets its width again.

The same rule is unkind to very narrow sections. With widths 100, 2 and 80 the edges are 100, 102 and 182. A press at x 102 lies exactly on the edge of section 1, yet it returns section 0 because that edge is also within two pixels and comes first. Only x 103 and 104 reach section 1.

Painting hides the problem as well. For a zero-width section the loop in Paint takes the cell.width() <= 0 branch and continues, so the picture is identical to that of a header without the section. Even with better hit testing, the user would have no reason to try the right-hand side of that particular divider. I therefore want to change hit testing, painting and the cursor together.

For hit testing I choose the nearest edge within the existing reach of two pixels. Distance alone cannot separate coinciding edges, so the side of the pointer decides there. With x on the edge or left of it, the first section keeps the divider. With x to the right, a collapsed section at the same distance takes over from the one found before it. This matches the direction of the gesture, since a closed section is opened by pulling to the right.

With widths 100, 0 and 80, the new rule still returns 0 for x 98, 99 and 100, and it returns 1 for x 101 and 102. With widths 100, 2 and 80, x 102 returns 1, while x 101 is one pixel from both edges and stays with section 0. With widths 100 and 80, x from 98 to 102 still returns 0 and x 181 still returns 1, so ordinary headers keep their behaviour.

Several collapsed sections in a row also work out. With widths 100, 0 and 0, x 101 returns section 2, because each collapsed section at that edge takes over from the previous one. Once section 2 is open, its edge moves away and x 101 returns section 1. The sections reopen one after another from the right, without any extra state.

The takeover must not accept a collapsed section that is out of reach. If the best distance simply started at three, a collapsed section exactly three pixels away would tie with that starting value and be returned. I skip any edge beyond the reach before comparing distances, which rules this out. The takeover also cannot pick a different edge by accident. When x is to the right of a collapsed section's edge, an earlier edge at the same distance must be that very edge.

Paint and DividerAt each keep their own running sum of the widths today. Both now need to know where a section begins and ends and whether it is collapsed, so I compute the spans once in a file-local helper and let both read them. The helper sits in the anonymous namespace and takes the string list, so THeader's declaration does not have to change. Storing the spans in the control would need a new member and some way to refresh it after each change to the list, which is more than a short sum over a few sections deserves.

Cell drawing must come out the same for visible sections. Each cell is still cut off at the right edge of the header, the remaining space still becomes an empty raised cell, and a cell with no width is still skipped. With a borderless header 250 wide and sections of 100, 0 and 150, the cells are 0..99 and 100..249, just as now. The only addition is the mark for the middle section.

The mark is two pixels wide in clWindowFrame and starts one pixel right of the divider in header coordinates, which gives pixels 101 and 102 in that example. Those are the positions where a press picks the collapsed section, so the mark shows where to grab. I measure it from the header's own origin and not from the inside of the border, because DividerAt ignores the border too. It has to be painted after all the cells, otherwise the next cell's frame would cover part of it, and it is clipped to the inside of the header.

I draw the marks only while FAllowResize is true, since a mark promises something the user can do. A program that hides a section by width and turns resizing off keeps its present picture. One that leaves resizing on will now show the mark, which is intended because the section can be opened by hand. SetAllowResize only stores its value, so switching it at run time shows or removes the marks at the next repaint. I accept that, as the setter lives in the header file.

In MouseMove, the cursor over a divider is always Qt::SplitHCursor today. I keep it for ordinary dividers and throughout a drag, and use Qt::SizeHorCursor only while hovering over a divider that resolves to a zero-width section. Limiting the second shape to hovering matters, because a section dragged to zero would otherwise switch the cursor in the middle of the gesture. Two limits remain: a collapsed section whose edge sits at the far right of the control has no pixels to its right, and a one-pixel section directly after a collapsed one is nearer at both positions. In either case the user first has to move the neighbouring divider.

A test should set widths 100, 0 and 80, press at x 101, move to x 141, and expect section 1 to be 40 wide with section 0 still at 100. The same header pressed at x 100 and moved to x 130 should give section 0 a width of 130 and leave section 1 at 0. A case with widths 100, 2 and 80 pressed at x 102 pins the nearest-edge rule. For painting, comparing pixel 101 with AllowResize on and off is enough to show the mark. The existing checks set widths such as 100 and 60, whose edges are far apart, so they should be unaffected.

@@ -2,9 +2,11 @@
  * Implements a header control whose sections are the lines of a string list, each line's object
  * pointer holding that section's width as a number rather than pointing at anything. A private
  * string-list subclass streams captions and widths together as one Sections property, and edits to
- * the list repaint the control. Painting lays out cells from left to right by adding up the
- * widths. A left press finds the divider under the pointer, moves resize that section and raise
- * OnSizing, and the release raises OnSized once; FSizing is -1 whenever no drag is in progress.
+ * the list repaint the control. Painting and hit testing share one layout, which places the
+ * sections from left to right by adding up the widths. A left press finds the divider nearest the
+ * pointer, moves resize that section and raise OnSizing, and the release raises OnSized once;
+ * FSizing is -1 whenever no drag is in progress. A section of width 0 is collapsed: it has no cell,
+ * but a mark right of its divider shows where it can be pulled open again.
  */
 #include "platform/vcl/Header.h"
 
@@ -19,6 +21,8 @@
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
 int ObjectWidth(TObject* o) {
   const auto v = reinterpret_cast<std::intptr_t>(o);
   return v == 0 ? kDefaultSectionWidth : static_cast<int>(v - 1);
+}
+
+// How far from a divider, in pixels to either side, a press still takes hold of it. The mark of a
+// collapsed section is as wide as this.
+constexpr int kDividerReach = 2;
+
+// Where one section lies, in pixels from the left end of the first section. Right is exclusive: it
+// is the Left of the next section, and the place of this section's divider.
+struct TSectionSpan {
+  int Left;
+  int Right;
+  bool Collapsed() const { return Right == Left; }
+};
+
+// The spans of all sections, from left to right. Widths 100, 0 and 80 give 0..100, 100..100 and
+// 100..180.
+std::vector<TSectionSpan> LayOutSections(const TStrings& sections) {
+  std::vector<TSectionSpan> spans;
+  int x = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const int right = x + ObjectWidth(sections.Objects(i));
+    spans.push_back(TSectionSpan{x, right});
+    x = right;
+  }
+  return spans;
+}
+
+// Draws the raised frame of a cell from `left` up to `right`, cut off at the right edge of `area`.
+// False when no part of the cell shows; otherwise `inner` is the room inside the frame.
+bool DrawRaisedCell(QPainter& p, const QRect& area, int left, int right, QRect& inner) {
+  const int width = std::min(right, area.right() + 1) - left;
+  if (width <= 0) return false;
+  inner = QRect(left, area.top(), width, area.height());
+  Frame3D(p, inner, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow));
+  return true;
 }
 
 // The sections stream themselves as "Sections": each line a NUL, the width, a NUL and
@@ -122,45 +161,56 @@
 }
 
 int THeader::DividerAt(int x) const {
-  int right = 0;
-  // Right edges accumulate section by section. With widths 100 and 80 the edges lie at 100 and
-  // 180, so x from 98 to 102 returns 0 and x 181 returns 1; where edges overlap, the first one
-  // wins.
-  for (int i = 0; i < FSections->Count(); ++i) {
-    right += SectionWidth(i);
-    if (std::abs(x - right) <= 2) return i;
-  }
-  return -1;
+  const std::vector<TSectionSpan> spans = LayOutSections(*FSections);
+  int found = -1;
+  int best = 0;
+  // The nearest edge within reach wins, and the first one of two equally near. With widths 100 and
+  // 80 the edges lie at 100 and 180, so x from 98 to 102 returns 0 and x 181 returns 1.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const int distance = std::abs(x - spans[i].Right);
+    if (distance > kDividerReach) continue;
+    // A collapsed section shares its edge with the section before it. Right of that edge the
+    // collapsed one is meant: with widths 100, 0 and 80, x 100 returns 0 and x 101 returns 1. Of
+    // several collapsed sections at one edge the last is taken, so they open one after another.
+    const bool reopens = spans[i].Collapsed() && x > spans[i].Right && distance == best;
+    if (found < 0 || distance < best || reopens) {
+      found = static_cast<int>(i);
+      best = distance;
+    }
+  }
+  return found;
 }
 
 void THeader::Paint(QPainter& p) {
   QRect whole(0, 0, FWidth, FHeight);
   p.fillRect(whole, ColorToQColor(clBtnFace));
   if (FBorderStyle == BorderStyleOf(bsSingle)) Frame3D(p, whole, ColorToQColor(clWindowFrame), ColorToQColor(clWindowFrame));
-  int x = whole.left();
+  const int origin = whole.left();
   TCaptionLayout layout;
   layout.VAlign = TTextVAlign::Center;
   layout.ShowAccelChar = false;
   layout.Disabled = !FEnabled;
-  // Each section a raised cell; what is left after the last one is an empty cell.
-  const int count = FSections->Count();
-  // The loop runs one step past the last section to fill the space left over, and stops once x
-  // passes the right edge. For example, a header 250 wide with sections of 100 and 200 draws cells
-  // 0..99 and 100..249, the second clipped to 150, and no filler.
-  for (int i = 0; i <= count && x <= whole.right(); ++i) {
-    const int w = i < count ? SectionWidth(i) : whole.right() + 1 - x;
-    QRect cell(x, whole.top(), std::max(0, std::min(w, whole.right() + 1 - x)), whole.height());
-    // Zero-width sections draw nothing, but x still advances by their width.
-    if (cell.width() <= 0) {
-      x += w;
-      continue;
-    }
-    QRect inner = cell;
-    Frame3D(p, inner, ColorToQColor(clBtnHighlight), ColorToQColor(clBtnShadow));
-    if (i < count)
-      DrawCaption(p, inner.adjusted(2, 0, -2, 0), FFont->Handle(), FFont->ToUnicode(FSections->Strings(i)), layout,
-                  ColorToQColor(FFont->Color()));
-    x += w;
+  // Each section a raised cell; what is left after the last one is an empty cell. For example, a
+  // borderless header 250 wide with sections of 100 and 200 draws cells 0..99 and 100..249, the
+  // second clipped to 150, and no filler.
+  const std::vector<TSectionSpan> spans = LayOutSections(*FSections);
+  QRect inner;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Collapsed sections and those past the right edge have no cell.
+    if (!DrawRaisedCell(p, whole, origin + spans[i].Left, origin + spans[i].Right, inner)) continue;
+    DrawCaption(p, inner.adjusted(2, 0, -2, 0), FFont->Handle(),
+                FFont->ToUnicode(FSections->Strings(static_cast<int>(i))), layout, ColorToQColor(FFont->Color()));
+  }
+  const int used = spans.empty() ? 0 : spans.back().Right;
+  DrawRaisedCell(p, whole, origin + used, whole.right() + 1, inner);
+  // The marks come last, as the following cell would paint over them. They are placed without the
+  // border's inset, as DividerAt measures, and so cover the pixels right of the divider where a
+  // press takes hold of the collapsed section.
+  if (!FAllowResize) return;
+  for (const TSectionSpan& span : spans) {
+    if (!span.Collapsed()) continue;
+    const QRect mark(span.Right + 1, whole.top(), kDividerReach, whole.height());
+    p.fillRect(mark.intersected(whole), ColorToQColor(clWindowFrame));
   }
 }
 
@@ -177,10 +227,15 @@
 void THeader::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
   if (QWidget* w = Widget()) {
-    if (FSizing >= 0 || (FAllowResize && DividerAt(x) >= 0)) {
+    const int divider = FSizing < 0 && FAllowResize ? DividerAt(x) : FSizing;
+    if (divider < 0) {
+      w->unsetCursor();
+    } else if (FSizing < 0 && SectionWidth(divider) == 0) {
+      // A press here would open a collapsed section. During a drag the cursor stays the usual one,
+      // also when the section reaches width 0.
+      w->setCursor(Qt::SizeHorCursor);
+    } else {
       w->setCursor(Qt::SplitHCursor);
-    } else {
-      w->unsetCursor();
     }
   }
   if (FSizing < 0) return;
